The whole-run test of the graphical tab checks the board, the drawing, the PDF, the report and a second run in one function, so its first failure hides everything after it. The drawing made without a PDF is only checked for existing, never read back. When a run does not finish, or never starts a worker, the drawing tests carry on regardless and may crash. Give the drawing, the report and the second run tests of their own, read the drawing back with and without the PDF and after a repeated run, and end a test at once when its run has not finished. Lose no existing check.

The present `whole_run_with_pdf` is one long scenario. It draws the worked example, compares the board, reads the drawing back through two Python scripts, inspects the PDF, saves a report, provokes a failed save and finally draws again in the same window. `QVERIFY` and `QCOMPARE` return from the function on the first failure. A missing ezdxf, for example, ends the test before the PDF, the report or the second run is looked at, although none of those depends on ezdxf.

The coverage is also uneven. The drawing made with the PDF box ticked is examined closely: error count, polylines, line colours, the first step of the staircase, limits and overlaps. The second drawing, made with the box cleared, only has to exist. If that second file held no staircase at all, the present checks would still pass, because `QFile::exists(save_answer_)` is the only question asked about it.

The third weakness is in `wait_for_idle`. It is a `void` helper built from `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, and a failing macro there returns from the helper only. Qt Test records the failure, but the calling test continues with its next statement. In `report_outcome_before_the_next_run`, that means copying the board and then dereferencing `win_->calsloution` as if the run had ended.

A concrete case is a worked example that the program suddenly refuses before it starts a worker. In a new window the solve button is then enabled, so the 60000 ms wait succeeds at once, while `figCADthread()` is null, as the comment above the helper itself says. The helper then calls `wait(10000)` through that null pointer, which may well crash the test program and take the remaining tests with it. With the new helper the same input gives `false`, and the caller's `QVERIFY` reports an ordinary failure at the caller's own line.

I therefore make `wait_for_idle` return a `bool`. The retrying macros cannot be used in a function that returns a value, since they expand to a plain `return`, so I use `QTest::qWaitFor` with the same condition and the same 60000 ms. The thread pointer is tested before `wait(10000)` is called on it. I mark the function `[[nodiscard]]`, because a forgotten result would quietly bring the old behaviour back. The alternative is to check `QTest::currentTestFailed()` after every call, but that is easy to forget, and it does nothing about the null pointer.

`drawing_failure` needs some care here. It renames the template away, draws, and must put the template back before any check can leave the function, because later tests need it. Wrapping the wait directly in `QVERIFY` would return with the template still renamed. I keep the result in a local variable, restore the file first and verify the result afterwards. The second wait in that test has nothing to restore, so there the direct `QVERIFY` is right.

Several tests need a complete run before their own subject starts, so I add a member that fills in the worked example, sets the path and the PDF box, clicks and waits. It also requires a result whose stage list is not empty, so a caller may use `win_->calsloution` without another check. `whole_run_with_pdf` keeps its own click, because it checks that the button is locked between the click and the end of the run, and a helper that waits would hide that moment.

The drawing checks move into a data-driven test with three rows: one run with the PDF, one run without it, and two runs without it in the same window. `cad.h` says of the stage diagram that its PDF is plotted right after the save, so the box should not alter the saved file. The inputs are equal in all three rows, so the expected geometry is equal too: one polyline reported as `[[11,256]]`, line counts of `{"2":20,"3":1,"4":1}`, and a first step from (0.9, 0.9) to (0.7836, 0.9). Taking the last file of the two-run row as an example, today nothing would compare these values for it, whereas now each of them is compared.

The same test asks whether a PDF exists beside the drawing and expects exactly the state of the box. I use `pdf_path_for` for the name, since it is the program's own statement of where the PDF goes. The independent check that a folder called `out.dxf.d` keeps its name stays in `whole_run_with_pdf`, where both paths are spelled out by hand. The file stems in the new rows are Chinese, so the Python scripts still receive a path outside ASCII, as they do now.

Both scripts print JSON, and the present code parses it without noticing output that is not JSON. An empty object gives an error count of 0, and only the checks after that one, `template_entities` first, stop it from passing as a good drawing. For the sheet check nothing does: `outside` and `overlaps` would both read as empty arrays. A small helper now clears `ok` when the output is not a JSON object, which closes this hole for both scripts. A second helper gives the compact text that the comparisons need, and I include `QJsonArray` because the code uses that type directly.

The report gets its own test. It keeps the comparison of the document with the stage list, the ten line feeds and the framed failure for a folder that does not exist. The present comment says that a failed save keeps the result so that the report can be saved again, but the test only checks that the list is not empty. I compare the list with its earlier value and then really save once more, expecting the success line and the same text in the new document. I also check that the board ends with the very list that the report holds.

The second-run test keeps the order of the old scenario: a run with the PDF, a report that cannot be written, and a run without the PDF. At present only the first 30 characters of the board are compared after the second run, which covers little more than the time stamp. The new test requires the whole earlier text to stand unchanged at the front. It also requires the part after it to hold one completion line, to end with the same result block as the first run, and not to mention a PDF.

The cost is more runs of the worked example, because `init` gives each test and each data row a new window. I accept that, since the engine's pacing factor is 0 and its fixed waits therefore vanish. Sharing one finished run between tests would make them depend on their order again, which is the coupling I want to remove. Each new test writes to file names of its own, so that one test's output cannot satisfy another's existence check.

One limit remains. If a worker really hangs, the test now ends at once, but the following `init` still replaces a window whose thread is alive, and how that ends probably depends on the window's destructor. I leave that alone, because it is a matter of the program and not of this test. What I want pinned down here is that each part of a run fails under its own name, and that a run which did not finish is never examined as if it had.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -44,6 +45,31 @@
         qWarning().noquote() << program << p.readAllStandardError();
     }
     return p.readAllStandardOutput();
+}
+
+// Runs one of the Python scripts that print a JSON object. ok also turns false when the output is
+// not such an object: an empty one would read as "no errors" in the checks that follow.
+QJsonObject run_json(const QString& script, const QStringList& args, bool* ok) {
+    const QByteArray out = run("/usr/bin/python3", QStringList{script} + args, ok);
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    *ok = *ok && doc.isObject();
+    return doc.object();
+}
+
+// An array or object as JSON text without blanks, for comparing it whole.
+QByteArray compact(const QJsonValue& value) {
+    const QJsonDocument doc =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// The text of a report's first paragraph, which holds the whole stage list.
+QString report_text(const QString& path, bool* ok) {
+    return QString::fromUtf8(
+        run("/usr/bin/python3",
+            {"-c", "import docx,sys; print(docx.Document(sys.argv[1]).paragraphs[0].text, end='')",
+             path},
+            ok));
 }
 
 // Renders a row as comma-joined text in which "~" marks a cell without an item. That keeps a cell
@@ -86,6 +112,10 @@
     void failed_check_replaces_board();
     void cancelled_dialog();
     void whole_run_with_pdf();
+    void drawing_read_back_data();
+    void drawing_read_back();
+    void report_of_a_run();
+    void second_run_appends();
     void run_that_stops_early();
     void report_outcome_before_the_next_run();
     void drawing_failure();
@@ -97,7 +127,10 @@
 
 private:
     void fill_worked_example();
-    void wait_for_idle();
+    // Both return false when the run did not come to its end. A failed check inside a helper would
+    // leave the helper only, so the calling test verifies the result and stops there itself.
+    [[nodiscard]] bool wait_for_idle();
+    [[nodiscard]] bool draw_worked_example(const QString& path, bool with_pdf);
     QStringList board_lines() const;
     // Becomes the working directory for the whole run, so relative paths such as kevra/fig.dxf and
     // Log/qvmain.log resolve inside it.
@@ -178,15 +211,25 @@
     win_->ui->fig_lineEdit_stripping_b->setText("-0.05");
 }
 
-// For use after a click that really started a worker: the thread pointer is used without a null
-// check, and a run stopped by the check, the dialog or the calculation leaves it null in a new
-// window.
-void TestGraphicalTab::wait_for_idle() {
-    QTRY_VERIFY_WITH_TIMEOUT(win_->ui->fig_pushButton_fig_solve->isEnabled(), 60000);
+// For use after a click that should have started a worker. A run stopped by the check, the dialog
+// or the calculation leaves the thread pointer null in a new window, which counts as not finished.
+bool TestGraphicalTab::wait_for_idle() {
+    const bool idle = QTest::qWaitFor(
+        [this]() { return win_->ui->fig_pushButton_fig_solve->isEnabled(); }, 60000);
     // An enabled button shows that the window has handled the result; the thread itself may still
     // be winding down. Waiting for it here keeps a following window replacement from meeting a
     // live thread.
-    QVERIFY(win_->figCADthread()->wait(10000));
+    return idle && win_->figCADthread() && win_->figCADthread()->wait(10000);
+}
+
+// One complete run of the worked example, saved at path. True only when the drawing succeeded: a
+// failed one leaves the stage list empty. After true the caller may use calsloution unchecked.
+bool TestGraphicalTab::draw_worked_example(const QString& path, bool with_pdf) {
+    fill_worked_example();
+    save_answer_ = path;
+    win_->ui->fig_checkBox_output_pdf->setChecked(with_pdf);
+    win_->ui->fig_pushButton_fig_solve->click();
+    return wait_for_idle() && win_->calsloution && !win_->calsloution->distribution.isEmpty();
 }
 
 void TestGraphicalTab::fresh_form() {
@@ -524,7 +567,7 @@
     // The click returns while the worker is still drawing; the buttons stay locked until the event
     // loop, run by wait_for_idle, delivers the result.
     QVERIFY(!win_->ui->fig_pushButton_fig_solve->isEnabled());
-    wait_for_idle();
+    QVERIFY(wait_for_idle());
 
     const QString board = win_->ui->fig_plainTextEdit_display->toPlainText();
     QVERIFY2(board.contains("......ℹ️开始图解，请勿进行其他操作......\n\n"
@@ -547,31 +590,6 @@
     QVERIFY(win_->ui->fig_pushButton_exit->isEnabled());
 
     bool ok = false;
-    const QByteArray json = run(
-        "/usr/bin/python3", {QV_SOURCE_DIR "/tests/graphical/summarize_fig.py", save_answer_}, &ok);
-    QVERIFY2(ok, "ezdxf for /usr/bin/python3");
-    const QJsonObject s = QJsonDocument::fromJson(json).object();
-    QCOMPARE(s["errors"].toInt(), 0);
-    // Also guards the check above: output that is not JSON yields an empty object, whose error
-    // count reads as 0, but it cannot supply more than ten entities.
-    QVERIFY(s["template_entities"].toInt() > 10);
-    QCOMPARE(QJsonDocument(s["polylines"].toArray()).toJson(QJsonDocument::Compact),
-             QByteArray("[[11,256]]"));
-    QCOMPARE(QJsonDocument(s["lines"].toObject()).toJson(QJsonDocument::Compact),
-             QByteArray(R"({"2":20,"3":1,"4":1})"));
-    // The first step of the staircase runs level from (0.9, 0.9) on the diagonal to the x of stage
-    // 1 on the curve.
-    QCOMPARE(QJsonDocument(s["first_line"].toArray()).toJson(QJsonDocument::Compact),
-             QByteArray("[0.9,0.9,0.7836,0.9]"));
-    // Everything within the drawing's limits (the plotted area), and no text over another.
-    const QByteArray sheet =
-        run("/usr/bin/python3",
-            {QV_SOURCE_DIR "/tests/check_drawing_sheet.py", save_answer_, "limits"}, &ok);
-    QVERIFY(ok);
-    const QJsonObject layout = QJsonDocument::fromJson(sheet).object();
-    QVERIFY2(layout["outside"].toArray().isEmpty(), sheet.constData());
-    QVERIFY2(layout["overlaps"].toArray().isEmpty(), sheet.constData());
-
     const QString info = QString::fromUtf8(run("pdfinfo", {pdf}, &ok));
     QVERIFY2(ok && info.contains(QRegularExpression("Pages:\\s+1\n")), qPrintable(info));
     // With -singlefile the tool adds no page number, so the image is exactly the given name plus
@@ -579,47 +597,120 @@
     run("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, pdf + ".page"}, &ok);
     QVERIFY(ok);
     QVERIFY(!QImage(pdf + ".page.png").isNull());
-
-    // The report holds the stage lines only.
+}
+
+// The same column in each row, so the same drawing is expected: neither the PDF box nor an earlier
+// run in the same window may change what the file holds.
+void TestGraphicalTab::drawing_read_back_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("with_pdf");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("with the PDF") << "读回甲" << true << 1;
+    QTest::newRow("without the PDF") << "读回乙" << false << 1;
+    QTest::newRow("second run in the window") << "读回丙" << false << 2;
+}
+
+void TestGraphicalTab::drawing_read_back() {
+    QFETCH(QString, stem);
+    QFETCH(bool, with_pdf);
+    QFETCH(int, runs);
+    // Each run has a file of its own; save_answer_ then names the drawing of the last one.
+    for (int i = 1; i <= runs; ++i) {
+        QVERIFY(draw_worked_example(dir_.filePath(stem + QString::number(i) + ".dxf"), with_pdf));
+    }
+    QVERIFY(QFile::exists(save_answer_));
+    QCOMPARE(QFile::exists(pdf_path_for(save_answer_)), with_pdf);
+
+    bool ok = false;
+    const QJsonObject s =
+        run_json(QV_SOURCE_DIR "/tests/graphical/summarize_fig.py", {save_answer_}, &ok);
+    QVERIFY2(ok, "ezdxf for /usr/bin/python3");
+    QCOMPARE(s["errors"].toInt(), 0);
+    // What the template brings must still be there beside the diagram.
+    QVERIFY(s["template_entities"].toInt() > 10);
+    QCOMPARE(compact(s["polylines"]), QByteArray("[[11,256]]"));
+    QCOMPARE(compact(s["lines"]), QByteArray(R"({"2":20,"3":1,"4":1})"));
+    // The first step of the staircase runs level from (0.9, 0.9) on the diagonal to the x of stage
+    // 1 on the curve.
+    QCOMPARE(compact(s["first_line"]), QByteArray("[0.9,0.9,0.7836,0.9]"));
+
+    // Everything within the drawing's limits (the plotted area), and no text over another.
+    const QJsonObject layout = run_json(QV_SOURCE_DIR "/tests/check_drawing_sheet.py",
+                                        {save_answer_, "limits"}, &ok);
+    QVERIFY(ok);
+    const QByteArray sheet = compact(layout);
+    QVERIFY2(layout["outside"].toArray().isEmpty(), sheet.constData());
+    QVERIFY2(layout["overlaps"].toArray().isEmpty(), sheet.constData());
+}
+
+// The report holds the stage lines only, and a save that fails can be repeated without a new run.
+void TestGraphicalTab::report_of_a_run() {
+    QVERIFY(draw_worked_example(dir_.filePath("报告.dxf"), false));
+    const QString list = win_->calsloution->distribution;
+    // Ten line feeds: nine stages and the reboiler line, each closed by its own.
+    QVERIFY(list.startsWith("理论塔板1,") && list.count('\n') == 10);
+    // The user reads the same list on the board.
+    QVERIFY(win_->ui->fig_plainTextEdit_display->toPlainText().endsWith(list));
+
+    const QString saved = QStringLiteral("......ℹ️塔板分布成功保存......");
     save_answer_ = dir_.filePath("塔板.docx");
     win_->ui->fig_pushButton_savefig_data->click();
-    QVERIFY(board_lines().endsWith("......ℹ️塔板分布成功保存......"));
-    const QString text = QString::fromUtf8(
-        run("/usr/bin/python3",
-            {"-c", "import docx,sys; print(docx.Document(sys.argv[1]).paragraphs[0].text, end='')",
-             save_answer_},
-            &ok));
+    QCOMPARE(board_lines().last(), saved);
+    bool ok = false;
+    const QString text = report_text(save_answer_, &ok);
     QVERIFY(ok);
-    QCOMPARE(text, win_->calsloution->distribution);
-    // Ten line feeds: nine stages and the reboiler line, each closed by its own.
-    QVERIFY(text.startsWith("理论塔板1,") && text.count('\n') == 10);
+    QCOMPARE(text, list);
+
     // A report that cannot be written says so, framed as the success is; the list stays.
     save_answer_ = dir_.filePath("no such folder/塔板.docx");
     win_->ui->fig_pushButton_savefig_data->click();
     QVERIFY2(board_lines().last().startsWith("......ℹ️保存docx文件时出错: "),
              qPrintable(board_lines().last()));
-    // A failed save keeps the result, so the report can be saved again without a new run.
-    QVERIFY(!win_->calsloution->distribution.isEmpty());
-
-    // A second run appends to the board.
-    const qsizetype before = win_->ui->fig_plainTextEdit_display->toPlainText().size();
-    win_->ui->fig_checkBox_output_pdf->setChecked(false);
-    save_answer_ = dir_.filePath("second.dxf");
-    win_->ui->fig_pushButton_fig_solve->click();
-    wait_for_idle();
+    QCOMPARE(win_->calsloution->distribution, list);
+
+    // The failure line is the last one now, so a success line there can only be a new one.
+    save_answer_ = dir_.filePath("塔板再存.docx");
+    win_->ui->fig_pushButton_savefig_data->click();
+    QCOMPARE(board_lines().last(), saved);
+    const QString again = report_text(save_answer_, &ok);
+    QVERIFY(ok);
+    QCOMPARE(again, list);
+}
+
+// A second run in the same window appends to the board and leaves everything above it as it was.
+void TestGraphicalTab::second_run_appends() {
+    QVERIFY(draw_worked_example(dir_.filePath("first.dxf"), true));
+    const QString first = win_->ui->fig_plainTextEdit_display->toPlainText();
+    const QString done = QStringLiteral("......✅图解完成！......");
+    QVERIFY(first.count(done) == 1);
+    // From the completion line to the end: the summary and the stage list.
+    const QString result = first.mid(first.indexOf(done));
+
+    // A report between the runs, here one that cannot be written, must not keep the next run from
+    // starting, and its message stays on the board as well.
+    save_answer_ = dir_.filePath("no such folder/first.docx");
+    win_->ui->fig_pushButton_savefig_data->click();
+    const QString before = win_->ui->fig_plainTextEdit_display->toPlainText();
+    QVERIFY(before.size() > first.size());
+
+    QVERIFY(draw_worked_example(dir_.filePath("second.dxf"), false));
     const QString after = win_->ui->fig_plainTextEdit_display->toPlainText();
-    QVERIFY(after.size() > before && after.startsWith(board.left(30)));
-    QVERIFY(!after.mid(before).contains("PDF"));
+    QVERIFY(after.size() > before.size() && after.startsWith(before));
+    const QString added = after.mid(before.size());
+    // The same inputs give the same result block, once.
+    QVERIFY(added.count(done) == 1);
+    QVERIFY2(added.endsWith(result), qPrintable(added));
+    // The box is cleared now, so the first run's PDF messages must not come again.
+    QVERIFY(!added.contains("PDF"));
     QVERIFY(QFile::exists(save_answer_) && !QFile::exists(dir_.filePath("second.pdf")));
+    // The first run's files are left alone.
+    QVERIFY(QFile::exists(dir_.filePath("first.dxf")) && QFile::exists(dir_.filePath("first.pdf")));
 }
 
 // While the desktop's program is taking the report, a new run waits: the outcome line stands
 // under the stage list the report holds.
 void TestGraphicalTab::report_outcome_before_the_next_run() {
-    fill_worked_example();
-    save_answer_ = dir_.filePath("报告前.dxf");
-    win_->ui->fig_pushButton_fig_solve->click();
-    wait_for_idle();
+    QVERIFY(draw_worked_example(dir_.filePath("报告前.dxf"), false));
     const QString before = win_->ui->fig_plainTextEdit_display->toPlainText();
     // A copy to compare with later, because a new run would replace the window's result.
     const QString list = win_->calsloution->distribution;
@@ -684,10 +775,11 @@
     QVERIFY(QFile::rename("kevra/fig.dxf", "kevra/fig.away"));
     save_answer_ = dir_.filePath("fail.dxf");
     win_->ui->fig_pushButton_fig_solve->click();
-    wait_for_idle();
-    // Put back before the checks, since a failing one returns at once and later tests need the
-    // template.
+    const bool idle = wait_for_idle();
+    // Put back before the checks, the one of the wait included, since a failing one returns at
+    // once and later tests need the template.
     QVERIFY(QFile::rename("kevra/fig.away", "kevra/fig.dxf"));
+    QVERIFY(idle);
     const QStringList lines = board_lines();
     // The fixed line, then why.
     QCOMPARE(lines[lines.size() - 2],
@@ -708,7 +800,7 @@
     // A folder that is gone by the time of the save: the cause says so.
     save_answer_ = dir_.filePath("gone/fail.dxf");
     win_->ui->fig_pushButton_fig_solve->click();
-    wait_for_idle();
+    QVERIFY(wait_for_idle());
     QCOMPARE(board_lines().last(), QStringLiteral("原因：无法写入图形文件: ") +
                                        QDir::toNativeSeparators(save_answer_) +
                                        QStringLiteral(" (文件夹不存在)"));
